A failure in the type registry tests is hard to read. The shared field checks run on a loaded asset, a reread one and a copy, yet a failure does not say which of them is wrong. Vectors, colours and rectangles that differ show no readable numbers, and misdirected references show only addresses. A missing registration ends in a null dereference. Make these failures explain themselves: name the asset under check, show the values and the reference targets, include the rewritten JSON, and report a missing type or asset as an ordinary failure. Existing expectations must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. ExpectEveryKind is called for the asset loaded from kinds.json, for the one read back from again.json and for the registry's copy. It receives only the asset and the expected reference target. A failed comparison inside it points at a line of the helper, and that line is the same for all three assets. The first two calls sit in one test, so even the test name does not separate a reading fault from a writing fault.

The second gap is the values. GoogleTest prints a type it has no printer for as raw bytes. The Vector2 and Vector3 headers declare no output operator, and Vector4, Color and Rect are probably in the same position. The enumeration Mood has a similar problem, since a scoped enumeration does not convert to an integer by itself. How it is printed therefore depends on the GoogleTest version.

Take v3 as an example, and suppose a fault makes the reread asset hold (1, 2, 3.5) where the test wants (1, 2, 3). Under the present line the comparison fails and most likely shows two rows of hexadecimal bytes. Under the new line the same failure adds "v3 is [1.0,2.0,3.5]", and the trace says that the asset comes from again.json and shows the JSON of that file. The faulty component is then readable at once, and so is whether the file already held the wrong number.

For the numbers I use a small helper, Numbers, which builds a Json array and dumps it. The obvious alternative is to give the math types a PrintTo or an output operator. GoogleTest finds those through the namespace of the type, so they would have to live in canopy, not in this test's own namespace. Defining them in one test source invites a clash with another source that does the same, and putting them in the math headers reaches well beyond this file. A local function has neither problem.

Json suits the job because a list of numbers is also how vectors and colours are written in the content files. The output can be compared directly with the test's input. It also keeps enough digits to show a small deviation, where default stream formatting would round to six significant digits and could show two unequal floats as the same text. A rectangle is an object with named members in the file, so its message states the order x, y, width, height.

References are compared by pointer, and that has to remain so, because identity is what those checks are about. When such a check fails, though, two addresses say nothing about where the reference went. The helper NameOf gives the name of the target in quotation marks, or "nothing" for an empty reference. A component takes the name of its scene object, so the same helper serves assets, objects and components.

For a second example, suppose target in the reread tree leads to the panel instead of the child. At present the failure shows two different pointers. With the new message it also says that target leads to "Panel", which suggests a wrong id and not a lost reference. If the reference were empty, the message would say that target leads to nothing. The name cannot tell two assets from the same file apart, so for tuning the message keeps saying that the same shared asset is expected.

To identify the asset, ExpectEveryKind takes a description and puts it in a SCOPED_TRACE at its start. I could instead wrap each call in its own block with a trace, but a new caller could forget that, whereas a parameter has to be supplied. The trace also covers the two fatal checks inside the helper, which return from the helper only. The comment about that behaviour remains true and stays.

The rewritten JSON is already shown when again.json cannot be loaded, but not when it loads with a wrong value, which is the more interesting case. I keep the text in a variable, write that same text to the file and reuse it in the messages. This also removes the second call to WriteAsset or WriteTemplate in the failure message, so the text shown is exactly the text handed to Write. In the tree test a trace placed after the load carries it to the checks that follow.

Some lines use a pointer before anything has checked it. FindFor(*a) is dereferenced at once, and so are the results of looking up AbstractPart and SceneObject. If the AbstractPart registration disappeared, the lookup would presumably return null, and the present expression would then read create through a null pointer. The process would probably die there and take the remaining results with it. With an ASSERT_NE first, that test ends with a message and the other tests can still run.

An absent asset needs the same care for a different reason. The copy test passes the result of Load straight in as the expected target, and the tree test compares tuning with a fresh Load in the same way. If both sides were null, those comparisons would agree and hide the fault. I therefore hold each result in a variable and require it to be non-null, with the logged errors in the message. Both files are written by their tests and referred to by the file that loads first, so these requirements hold when the content system works.

The combined check of rootLinker and childLinker can only report that the conjunction is false. Two separate assertions state which object lacks its component, and together they demand the same thing. For the failed cast in the copy test, the message distinguishes a missing copy from one of another type, because those point at different parts of the registry.

Each existing expectation keeps its expected value and its comparison. The text streamed after an assertion is evaluated only when the assertion fails, so Numbers and NameOf do no work in a passing run. The trace strings are built every time, but they only join text that the test already has. NameOf handles null before it asks for a name, which matters because an empty reference is one of the failures it is meant to describe.

These are tests themselves, so I would not add a test for their messages. What needs confirming is that the file compiles and that the existing cases still pass. It is also worth altering one expected vector and one expected reference by hand for a moment, to see that the output names the asset and shows the value and the target. The new non-null requirements are what should stay pinned down: the type information for KindsAsset, AbstractPart and SceneObject, and the assets in other.json and tuning.json.

@@ -45,22 +45,42 @@
   }
 })";
 
+// The parts of a vector, colour or rectangle for a failure message, as a list like those in the
+// content files: "[1.0,2.0]". GoogleTest shows a type that it has no printer for as raw bytes.
+std::string Numbers(std::initializer_list<float> values) {
+    Json list = Json::array();
+    for (float v : values) {
+        list.push_back(v);
+    }
+    return list.dump();
+}
+
+// Where a reference leads, for a failure message that would otherwise show only an address. A
+// component goes by the name of its scene object.
+std::string NameOf(const Object* target) {
+    return target ? '"' + target->name() + '"' : "nothing";
+}
+
 // Shared by the loaded, the reread and the copied asset, so the three are held to the same values.
+// `which` tells them apart: it is printed with every failure in here.
 // The ASSERT lines return from this helper only; the calling test goes on after a failure here.
-void ExpectEveryKind(const KindsAsset& a, const KindsAsset* other) {
+void ExpectEveryKind(const KindsAsset& a, const KindsAsset* other, const std::string& which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(a.count, -42);
     EXPECT_FLOAT_EQ(a.speed, 2.5f);
     EXPECT_TRUE(a.flag);
     EXPECT_EQ(a.label, "umbrella");
-    EXPECT_EQ(a.mood, Mood::Sleepy);
-    EXPECT_EQ(a.v2, Vector2(1, 2));
-    EXPECT_EQ(a.v3, Vector3(1, 2, 3));
-    EXPECT_EQ(a.v4, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(a.mood, Mood::Sleepy) << "mood has the number " << static_cast<int>(a.mood);
+    EXPECT_EQ(a.v2, Vector2(1, 2)) << "v2 is " << Numbers({a.v2.x, a.v2.y});
+    EXPECT_EQ(a.v3, Vector3(1, 2, 3)) << "v3 is " << Numbers({a.v3.x, a.v3.y, a.v3.z});
+    EXPECT_EQ(a.v4, Vector4(1, 2, 3, 4)) << "v4 is " << Numbers({a.v4.x, a.v4.y, a.v4.z, a.v4.w});
     // The angle is worked out from the stored rotation, so it is compared within 0.001 and not
     // exactly.
     EXPECT_NEAR(a.rotation.eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(a.tint, Color(0.5f, 0.25f, 1.0f, 1.0f)) << "alpha defaults to 1";
-    EXPECT_EQ(a.area, Rect(1, 2, 30, 40));
+    EXPECT_EQ(a.tint, Color(0.5f, 0.25f, 1.0f, 1.0f))
+        << "alpha defaults to 1; tint is " << Numbers({a.tint.r, a.tint.g, a.tint.b, a.tint.a});
+    EXPECT_EQ(a.area, Rect(1, 2, 30, 40))
+        << "area (x, y, width, height) is " << Numbers({a.area.x, a.area.y, a.area.width, a.area.height});
     // The layer names in the file turn into one bit each, at the position given by the layer's
     // number, joined with or.
     EXPECT_EQ(a.mask.value(), (1u << LayerMask::Default) | (1u << LayerMask::Character));
@@ -71,9 +91,9 @@
     EXPECT_EQ(a.weights, (std::map<std::string, float>{{"open", 0.9f}, {"shut", 0.1f}}));
     // Compares pointers, not contents: the reference must lead to the very asset the caller
     // loaded.
-    EXPECT_EQ(a.next.Get(), other);
+    EXPECT_EQ(a.next.Get(), other) << "next leads to " << NameOf(a.next.Get());
     ASSERT_EQ(a.others.size(), 2u);
-    EXPECT_EQ(a.others[0].Get(), other);
+    EXPECT_EQ(a.others[0].Get(), other) << "others[0] leads to " << NameOf(a.others[0].Get());
     // The null in the file stays as an empty reference in its place, so the list still has two
     // entries.
     EXPECT_FALSE(a.others[1]);
@@ -88,16 +108,17 @@
     auto* a = Content::Load<KindsAsset>("kinds.json");
     ASSERT_NE(a, nullptr) << Errors();
     auto* other = Content::Load<KindsAsset>("other.json");
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << Errors();
     EXPECT_EQ(other->count, 7);
-    ExpectEveryKind(*a, other);
+    ExpectEveryKind(*a, other, "the asset loaded from kinds.json");
 
     // Written out and read again as a different file: every value survives.
-    Write("again.json", Content::WriteAsset(*a).dump(2));
+    const std::string written = Content::WriteAsset(*a).dump(2);
+    Write("again.json", written);
     auto* b = Content::Load<KindsAsset>("again.json");
-    ASSERT_NE(b, nullptr) << Errors() << Content::WriteAsset(*a).dump(2);
+    ASSERT_NE(b, nullptr) << Errors() << written;
     EXPECT_NE(a, b);
-    ExpectEveryKind(*b, other);
+    ExpectEveryKind(*b, other, "the asset read back from again.json, written as\n" + written);
     EXPECT_EQ(b->name(), "again") << "an asset is named after its file";
 }
 
@@ -107,12 +128,17 @@
     Write("other.json", R"({"type": "KindsAsset"})");
     auto* a = Content::Load<KindsAsset>("kinds.json");
     ASSERT_NE(a, nullptr) << Errors();
-    std::unique_ptr<Object> copied = TypeRegistry::FindFor(*a)->Copy(*a);
+    // Checked by itself: a null here would equal an empty reference in the copy.
+    auto* other = Content::Load<KindsAsset>("other.json");
+    ASSERT_NE(other, nullptr) << Errors();
+    const TypeInfo* info = TypeRegistry::FindFor(*a);
+    ASSERT_NE(info, nullptr) << "KindsAsset is not registered";
+    std::unique_ptr<Object> copied = info->Copy(*a);
     // Gives null if the copy were of another type, so this also checks that the registry made a
     // KindsAsset and not just some Object.
     auto* copy = dynamic_cast<KindsAsset*>(copied.get());
-    ASSERT_NE(copy, nullptr);
-    ExpectEveryKind(*copy, Content::Load<KindsAsset>("other.json"));
+    ASSERT_NE(copy, nullptr) << (copied ? "the copy is of another type" : "the registry made no copy");
+    ExpectEveryKind(*copy, other, "the copy of the asset from kinds.json");
     // Changes one vector and one map of the copy. The source must keep two steps and 0.9, which it
     // would not if the containers were shared.
     copy->steps.push_back(9.0f);
@@ -131,7 +157,9 @@
     // create tells whether the registry can make an object of the type: set for Wheel, unset for
     // its abstract base, which is registered all the same so that its fields can be inherited.
     EXPECT_TRUE(wheel->create);
-    EXPECT_FALSE(TypeRegistry::Find("AbstractPart")->create);
+    const TypeInfo* part = TypeRegistry::Find("AbstractPart");
+    ASSERT_NE(part, nullptr) << "AbstractPart is not registered";
+    EXPECT_FALSE(part->create);
     // Lookup by C++ type and lookup by name have to end at the same TypeInfo, not at two equal
     // ones.
     EXPECT_EQ(TypeRegistry::Find<Wheel>(), wheel);
@@ -140,8 +168,10 @@
     for (const char* name : {"SceneObject", "Transform", "RectTransform"}) {
         EXPECT_NE(TypeRegistry::Find(name), nullptr) << name;
     }
+    const TypeInfo* sceneObject = TypeRegistry::Find<SceneObject>();
+    ASSERT_NE(sceneObject, nullptr) << "SceneObject is not found by its C++ type";
     for (const char* field : {"name", "layer", "tag", "active"}) {
-        EXPECT_NE(TypeRegistry::Find<SceneObject>()->FindField(field), nullptr) << field;
+        EXPECT_NE(sceneObject->FindField(field), nullptr) << field;
     }
 }
 
@@ -164,37 +194,51 @@
     ASSERT_NE(t, nullptr) << Errors();
     // The checks below look only at the reread tree, so they cover reading and writing together: a
     // value lost on either way shows up there.
-    Write("again.json", Content::WriteTemplate(t->root()).dump(2));
+    const std::string written = Content::WriteTemplate(t->root()).dump(2);
+    Write("again.json", written);
     SceneTemplate* again = Content::LoadTemplate("again.json");
-    ASSERT_NE(again, nullptr) << Errors() << Content::WriteTemplate(t->root()).dump(2);
+    ASSERT_NE(again, nullptr) << Errors() << written;
+    // Printed with every failure below: it shows whether a value was lost in writing or in reading.
+    SCOPED_TRACE("the tree read back from again.json, written as\n" + written);
 
     const SceneObject& root = again->root();
     EXPECT_EQ(root.name(), "Root");
     EXPECT_EQ(root.layer(), LayerMask::Character);
     EXPECT_EQ(root.tag(), "Player");
-    EXPECT_EQ(root.transform().localPosition(), Vector3(1, 2, 3));
+    const Vector3 position = root.transform().localPosition();
+    EXPECT_EQ(position, Vector3(1, 2, 3))
+        << "localPosition is " << Numbers({position.x, position.y, position.z});
     ASSERT_EQ(root.children().size(), 2u);
     const SceneObject& child = *root.children()[0];
     EXPECT_FALSE(child.activeSelf());
     auto* rootLinker = root.GetComponent<Linker>();
     auto* childLinker = child.GetComponent<Linker>();
-    ASSERT_TRUE(rootLinker && childLinker);
+    ASSERT_NE(rootLinker, nullptr) << "the root has no Linker";
+    ASSERT_NE(childLinker, nullptr) << "the first child has no Linker";
     EXPECT_FALSE(rootLinker->enabled());
     EXPECT_FLOAT_EQ(rootLinker->value, 1.5f);
-    EXPECT_EQ(rootLinker->peer.Get(), childLinker);
+    EXPECT_EQ(rootLinker->peer.Get(), childLinker) << "peer leads to " << NameOf(rootLinker->peer.Get());
     // target was given an object's id and holds the object; peer was given a component's id and
     // holds the component.
-    EXPECT_EQ(rootLinker->target.Get(), &child);
-    EXPECT_EQ(rootLinker->tuning.Get(), Content::Load<KindsAsset>("tuning.json")) << "the same shared asset";
-    EXPECT_EQ(childLinker->anchor.Get(), &root.transform()) << "an object id names its component";
+    EXPECT_EQ(rootLinker->target.Get(), &child) << "target leads to " << NameOf(rootLinker->target.Get());
+    // Checked by itself: a null here would equal an empty reference in the tree.
+    auto* tuning = Content::Load<KindsAsset>("tuning.json");
+    ASSERT_NE(tuning, nullptr) << Errors();
+    EXPECT_EQ(rootLinker->tuning.Get(), tuning)
+        << "the same shared asset; tuning leads to " << NameOf(rootLinker->tuning.Get());
+    EXPECT_EQ(childLinker->anchor.Get(), &root.transform())
+        << "an object id names its component; anchor leads to " << NameOf(childLinker->anchor.Get());
     ASSERT_EQ(childLinker->group.size(), 2u);
-    EXPECT_EQ(childLinker->group[1].Get(), &child);
+    EXPECT_EQ(childLinker->group[1].Get(), &child)
+        << "group[1] leads to " << NameOf(childLinker->group[1].Get());
     // Null for an object with a plain transform, so this also shows that the "rect" key led to a
     // RectTransform.
     const RectTransform* panel = root.children()[1]->rectTransform();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
-    EXPECT_EQ(panel->sizeDelta(), Vector2(-10, -20));
+    EXPECT_EQ(panel->anchorMax(), Vector2(1, 1))
+        << "anchorMax is " << Numbers({panel->anchorMax().x, panel->anchorMax().y});
+    EXPECT_EQ(panel->sizeDelta(), Vector2(-10, -20))
+        << "sizeDelta is " << Numbers({panel->sizeDelta().x, panel->sizeDelta().y});
 }
 
 }  // namespace
